The path-figure tests leave real gaps. The checks on reported figures pass silently if a figure's name is not in the detector's report list, so a renamed figure would go unnoticed. Please make a missing name fail, and check the arm delay, optical path and group delay there too. Also cover two glass plates in a row, a laser of several rays, the optical path at each stop, the optical path and group delay of the grating pair, and which beams count as the two arms. People balance interferometers with these figures, so mistakes should show up in the tests.

The weakness I want to fix first is in the Michelson test. It walks `kDetectorFigures`, compares `f.name` with "armDifference_mm" and "pathLength_mm", and only runs an expectation inside the matching branch. If no entry has that name, no expectation runs and the test still passes. The check on the dark detector has the same shape for "opticalPath_mm".

Take a concrete input: suppose the arm figure were listed as "armGap_mm". Under the present loop, the comparison with "armDifference_mm" is false for each entry, so `f.read` is never compared with `opl` and the result is green. Those names are what reports and scripts use, so a silent rename is the sort of mistake this test exists to catch.

I therefore look a figure up by name in one small helper that returns its reading and calls `ADD_FAILURE()` when the list has no such name. With "armGap_mm" in the list, the lookup of "armDifference_mm" records a failure that names the missing figure. It then returns `NAN`, which also fails an equality check. In the dark case `NAN` is the expected reading, so the explicit failure is essential there, because the NaN check alone would accept the missing name.

I considered keeping the loops and counting matches. That would need a counter and an extra assertion around each loop, and the reader would still have to work through a search to find the expectation. The lookup makes each check one line, so adding the optical path, the group delay and the arm delay costs very little. I keep exact equality for these readings, as the present checks do, because the report should pass the stored figure through without recomputing it.

On the dark detector I read the six path and arm figures and expect NaN from each. The program documents NaN both where no beam arrives and where no source lights the detector by two arms, so this follows its stated contract. Each expectation prints the figure's name, since a bare failed `isnan` inside a loop would not say which reading was wrong.

The glass plate test looks only at the first stop's element and length, plus the number of stops. A `PathStop` also carries an optical path, and the detector is documented as the last stop. In air, the optical path up to the plate's front face equals the length up to it, and at the detector both figures must equal the totals of the whole path. Those are the relations I add, and they hold for any wavelength and thickness in the table.

One plate cannot show whether a stop accounts for glass the beam has already crossed, because the only stop before the detector has air alone behind it. I add a bench with 10 mm and 5 mm plates centred 100 mm and 200 mm from the laser. The second plate's front face then lies 197.5 mm along the ray. With an index of about 1.51, its optical path is about 202.6 mm, since the first plate adds (n − 1) · 10. A stop that ignored the first plate would read 197.5 and fail by roughly 5 mm.

The same bench checks that the totals are additive. Optical path, group delay and GDD should match 15 mm of the glass, using the same hand-computed Sellmeier figures and the same relative tolerances as the single plate. I keep those tolerances because the delay and the GDD presumably come from neighbouring wavelengths, so they carry a small numerical error that the optical path does not.

The `laser` helper says in its comment that it makes a one-ray laser, so on a bench built from it the middle ray and the whole beam are the same thing. A laser with five rays separates the two: the detector should list a single path, its length should be that of the axial ray, and its power should be the sum over all five hits. I sum the trace's own hits rather than assume a transmitted fraction, so the check does not depend on how much the plate's faces take away. I also give the laser a 2 mm width so that the whole fan lands comfortably on the 20 mm detector. Because five rays are one beam, the arm difference must read NaN there, which guards against neighbouring rays being taken for arms.

The grating pair needs more than GDD and geometric length. The phase of the gratings turns the optical path between them from L / cos θ into L cos θ, while the group delay still follows the geometric length. This is easy to derive: the phase across the gap is kz · L, kz divided by the vacuum wavenumber is cos θ, and differentiating kz · L by frequency gives L / (c cos θ).

For L = 50 and a cosine of 0.877, the geometric length is about 206.99 mm and the optical path is about 193.86 mm. If the delay were taken straight from the optical path, it would be short by roughly 13.1 mm of travel, which is near 44,000 fs. The tolerance I choose, one thousandth of L / c, is about 167 fs, so it leaves room for a finite difference and still separates the two readings clearly. The present lines check neither the optical path nor the delay of this pair.

The choice of arms is better tested with hand-built `DetectorPath` lists than with another bench. `armDifference` takes a plain vector, so I can state the exact order and mix of beams. An empty list, one beam, and three beams that never share both source and wavelength must all return false. Then I put beams from another source and another wavelength between the two arms, and a weaker third arm after them. With arms of 500 and 498 mm, the answer must be 2 mm and 2 / c, about 6,671 fs. Pairing by source alone would give 70 mm instead.

The sign of that difference needs some care. The program documents it as the stronger minus the weaker, while the present Michelson check compares it with an absolute value. I make the stronger arm the longer one, so the expected value agrees with both readings and I do not settle a question that belongs to `armDifference` itself. The falling powers in the list respect the strongest-first order the function asks for.

That order is a promise the analysis itself makes, so the Michelson test should also check that the powers never rise along the list and that the list stays within `kMaxPaths`. A wrong order would make "the strongest beam" in the report mean some other beam, even though every individual figure was correct. The existing checks on the arm difference and on the delay in air stay as they are, and I touch nothing outside the tests.

@@ -41,6 +41,14 @@
 
 const std::vector<DetectorPath>& pathsOn(const BenchAnalysis& a, int detectorId) {
     return a.detStats.at(detectorId).paths;
+}
+
+// A figure of the detector's report list by its name; a name the list lacks fails the test.
+double reported(const BenchAnalysis& a, int detectorId, const std::string& name) {
+    for (const DetectorFigure& f : kDetectorFigures)
+        if (name == f.name) return f.read(a.detStats.at(detectorId), a.beams, detectorId);
+    ADD_FAILURE() << "no figure named " << name;
+    return NAN;
 }
 
 // Group index and GDD per mm of a glass from its Sellmeier terms, by hand:
@@ -85,10 +93,54 @@
         ASSERT_EQ(p.stops.size(), 2u);
         EXPECT_EQ(p.stops[0].elementId, 2);
         EXPECT_NEAR(p.stops[0].length_mm, 150 - k.thickness / 2, 1e-9);
+        EXPECT_NEAR(p.stops[0].opl_mm, p.stops[0].length_mm, 1e-9);
+        EXPECT_EQ(p.stops[1].elementId, 3);
+        EXPECT_NEAR(p.stops[1].length_mm, p.length_mm, 1e-9);
+        EXPECT_NEAR(p.stops[1].opl_mm, p.opl_mm, 1e-9);
     }
     // The textbook figure for 10 mm of N-BK7 at 800 nm: 446 fs².
     Scene s = bench({laser(800), plate(200, 10), detectorAt(400, 200)});
     EXPECT_NEAR(pathsOn(analyzeBench(s, TraceSettings{}, true), 3)[0].gdd_fs2, 446, 4.46);
+}
+
+// Two plates in a row: their optical paths, delays and GDD add up, and the
+// second plate's stop carries the glass already crossed.
+TEST(PathFigures, PlatesInARowAddUp) {
+    const double first = 10, second = 5, glass = first + second;
+    Scene s = bench({laser(800), plate(150, first), plate(250, second), detectorAt(400, 200)});
+    const BenchAnalysis a = analyzeBench(s, TraceSettings{}, true);
+    const std::vector<DetectorPath>& paths = pathsOn(a, 4);
+    ASSERT_EQ(paths.size(), 1u);
+    const DetectorPath& p = paths[0];
+    double n = 0, ng = 0, gddPerMm = 0;
+    sellmeierDispersion(glassCatalog()[0], 800, n, ng, gddPerMm);
+    EXPECT_NEAR(p.length_mm, 350, 1e-9);
+    EXPECT_NEAR(p.opl_mm, 350 + (n - 1) * glass, 1e-6);
+    EXPECT_NEAR(p.groupDelay_ps * 1e3, (350 + (ng - 1) * glass) / c, 1e-3 * (ng - 1) * glass / c);
+    EXPECT_NEAR(p.gdd_fs2, gddPerMm * glass, 0.01 * gddPerMm * glass);
+    ASSERT_EQ(p.stops.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.stops[i].elementId, i + 2);
+    EXPECT_NEAR(p.stops[1].length_mm, 200 - second / 2, 1e-9);
+    EXPECT_NEAR(p.stops[1].opl_mm, 200 - second / 2 + (n - 1) * first, 1e-6);
+}
+
+// A laser of several rays is one beam, not several arms: it is read along its
+// middle ray and carries the power of them all.
+TEST(PathFigures, RaysOfOneLaserAreOneBeam) {
+    Element wide = laser(800);
+    wide.rays = 5;
+    wide.size = 2;
+    Scene s = bench({wide, plate(200, 10), detectorAt(400, 200)});
+    const BenchAnalysis a = analyzeBench(s, TraceSettings{}, true);
+    const std::vector<DetHit>& hits = a.trace.hits.at(3);
+    ASSERT_EQ(hits.size(), 5u);
+    double power = 0;
+    for (const DetHit& h : hits) power += h.power;
+    const std::vector<DetectorPath>& paths = pathsOn(a, 3);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_NEAR(paths[0].power_mW, power, 1e-9);
+    EXPECT_NEAR(paths[0].length_mm, 350, 1e-6);
+    EXPECT_TRUE(std::isnan(reported(a, 3, "armDifference_mm")));
 }
 
 // Two parallel transmission gratings, orders −1 then +1: the pair's GDD is
@@ -115,6 +167,33 @@
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_NEAR(paths[0].gdd_fs2, expected, 0.01 * std::fabs(expected));
     EXPECT_NEAR(paths[0].length_mm, 50 + L / std::cos(theta) + 100, 1e-9);
+    // The gratings' phase makes the optical path between them L cosθ; the
+    // group delay keeps to the length of the ray.
+    EXPECT_NEAR(paths[0].opl_mm, 150 + L * std::cos(theta), 1e-6);
+    EXPECT_NEAR(paths[0].groupDelay_ps * 1e3, paths[0].length_mm / c, 1e-3 * L / c);
+}
+
+// Two arms share their source and their wavelength: the strongest two that do
+// are compared, whatever other beams lie between them.
+TEST(PathFigures, ArmsShareSourceAndWavelength) {
+    auto beam = [](int sourceId, double wavelength, double power_mW, double opl_mm) {
+        DetectorPath p;
+        p.sourceId = sourceId;
+        p.wavelength = wavelength;
+        p.power_mW = power_mW;
+        p.length_mm = p.opl_mm = opl_mm;
+        p.groupDelay_ps = opl_mm / c * 1e-3;
+        return p;
+    };
+    double opl = 0, delay = 0;
+    EXPECT_FALSE(armDifference({}, opl, delay));
+    EXPECT_FALSE(armDifference({beam(1, 633, 5, 500)}, opl, delay));
+    EXPECT_FALSE(armDifference({beam(1, 633, 5, 500), beam(2, 633, 4, 450), beam(1, 532, 3, 430)}, opl, delay));
+    ASSERT_TRUE(armDifference({beam(1, 633, 5, 500), beam(2, 633, 4, 450), beam(1, 532, 3, 430),
+                               beam(1, 633, 2, 498), beam(1, 633, 1, 400)},
+                              opl, delay));
+    EXPECT_NEAR(opl, 2, 1e-9);
+    EXPECT_NEAR(delay, 2 / c, 1e-6);
 }
 
 // The example Michelson: two arms of one laser on its screen, told apart by
@@ -134,21 +213,19 @@
     EXPECT_DOUBLE_EQ(opl, std::fabs(one.opl_mm - other->opl_mm));
     // In air the group delay follows the optical path.
     EXPECT_NEAR(delay, opl / c, 1e-3);
-    for (const DetectorFigure& f : kDetectorFigures) {
-        if (std::string(f.name) == "armDifference_mm") {
-            EXPECT_EQ(f.read(st, a.beams, 7), opl);
-        }
-        if (std::string(f.name) == "pathLength_mm") {
-            EXPECT_EQ(f.read(st, a.beams, 7), one.length_mm);
-        }
-    }
+    EXPECT_EQ(reported(a, 7, "armDifference_mm"), opl);
+    EXPECT_EQ(reported(a, 7, "armDelay_fs"), delay);
+    EXPECT_EQ(reported(a, 7, "pathLength_mm"), one.length_mm);
+    EXPECT_EQ(reported(a, 7, "opticalPath_mm"), one.opl_mm);
+    EXPECT_EQ(reported(a, 7, "groupDelay_ps"), one.groupDelay_ps);
+    // Strongest first, and no more than the list may hold.
+    EXPECT_LE(st.paths.size(), kMaxPaths);
+    for (size_t i = 1; i < st.paths.size(); ++i) EXPECT_GE(st.paths[i - 1].power_mW, st.paths[i].power_mW);
     // A detector no beam reaches has no path figures.
     Scene dark = bench({laser(633), detectorAt(400, 100)});
     const BenchAnalysis b = analyzeBench(dark, TraceSettings{}, true);
     EXPECT_TRUE(b.detStats.at(2).paths.empty());
-    for (const DetectorFigure& f : kDetectorFigures) {
-        if (std::string(f.name) == "opticalPath_mm") {
-            EXPECT_TRUE(std::isnan(f.read(b.detStats.at(2), b.beams, 2)));
-        }
-    }
-}
+    for (const char* name :
+         {"pathLength_mm", "opticalPath_mm", "groupDelay_ps", "gdd_fs2", "armDifference_mm", "armDelay_fs"})
+        EXPECT_TRUE(std::isnan(reported(b, 2, name))) << name;
+}
